The lucky gift tests stop once the first lucky box has shown and the count is back at zero. Cover a second round earned entirely by normal wins, so that a gift that comes only once, or comes early the next time, is caught.

The lucky gift is meant to recur: ten counted wins open the box, the count returns to zero, and the next ten open it again. The check just before the new test reads a stored 0 under key_ProgressCount, which proves the reset but not that counting works from there. A manager that stopped counting after its first show would still satisfy that check.

A second round needs many wins, and Win raises OnNorLvSuccess just once per call. I give it an optional times parameter that defaults to 1, so a call with only a LevelID still raises one event. Calling SetProgressCount(9) in each round would be shorter, but it would overwrite whatever the show left behind and hide the very fault I want to catch. Going through the level manager's event also keeps the start-up subscription under test in both rounds.

In the present code, Win({1, 2}) raises the event once, and there is no way to ask for nine wins in one call. With the new parameter, Win({1, 2}, 9) takes a fresh count from 0 to 9, where IsAlmostShow() is true and ShowLuckyGift() answers false. One more win makes it 10, the box opens, box.shown is 1 and the progress is 0. The second round repeats this and ends with box.shown at 2. If the count were left at 10 after the first show, nine more wins would make it 19, and the IsAlmostShow() check would fail in round 2.

Both rounds run through the same loop body, and each expectation prints the round, so a failure says whether the first or the repeated gift broke. The refused attempt at nine matters in round 2 as well, because it catches a box that comes early. I leave the number of Init calls out of this test: whether the offer is rebuilt for every show is a separate question, and the recurrence does not depend on it.

@@ -32,7 +32,10 @@
     LuckyGiftManager& Lucky() { return LuckyGiftManager::Instance(); }
     // Raises the level manager's event instead of calling the gift manager, so the tests also
     // cover the subscription made at start-up.
-    void Win(LevelID id) { Levels().OnNorLvSuccess.Invoke(id); }
+    // `times` repeats the same win, one event each.
+    void Win(LevelID id, int times = 1) {
+        for (int i = 0; i < times; ++i) Levels().OnNorLvSuccess.Invoke(id);
+    }
 };
 
 TEST_F(LuckyGiftManagerTest, CountsNormalWinsExceptSubLevelFive) {
@@ -84,6 +87,22 @@
     EXPECT_EQ(engine->GetStore().GetInt(LuckyGiftManager::key_ProgressCount), 0);
 }
 
+TEST_F(LuckyGiftManagerTest, EveryTenWinsEarnAnotherLuckyBox) {
+    Boot();
+    LuckyBox box;
+    Lucky().SetLuckyBoxWindow(&box);
+    // The progress is never set by hand: the second round starts from what the first show left.
+    for (int round = 1; round <= 2; ++round) {
+        Win({1, 2}, 9);
+        EXPECT_TRUE(Lucky().IsAlmostShow()) << "round " << round;
+        EXPECT_FALSE(Lucky().ShowLuckyGift()) << "round " << round;
+        Win({1, 2});
+        EXPECT_TRUE(Lucky().ShowLuckyGift()) << "round " << round;
+        EXPECT_EQ(box.shown, round);
+        EXPECT_EQ(Lucky().ProgressCount(), 0) << "round " << round;
+    }
+}
+
 TEST_F(LuckyGiftManagerTest, WithoutItsWindowTheLuckyBoxWaitsAndKeepsTheProgress) {
     Boot();
     Lucky().SetProgressCount(10);
